Let the test peer's script address a family of calls at once. Today answers, errors, ignored calls and delays hold for one exact function name, and looking up the received frames by function works the same way. A test that wants every call beginning with "select" to fail or stay silent has to list each of them, and misses any the client gains later. A name ending in an asterisk, such as "select*", should stand for every function that begins with the text before it. An exact name must still win over a pattern, and a longer pattern over a shorter one. Scripts that use full names must behave as before.

The script of the test peer is two hashes, `rules` and `delays`, both keyed by the function name. `handle()` reads them with the name from the frame: `delays.value(frame.function, replyDelay)` for the delay and `rules.constFind(frame.function)` for the rule. Both are plain hash lookups, so an entry takes effect only when its key equals the whole name, including the parameter list in parentheses. `frames(function)` has the same limit, because it compares `frame.function == function`.

That is awkward when a test is about a situation and not about one call. To simulate a server that accepts a connection but leaves data requests unanswered, the test has to name each request the client might make. If the client later makes a new one, that call passes the rules and is handled normally, and the test quietly checks less than it claims. The general `replyDelay` covers every function, but there is nothing between that and a single name, and there is no general rule at all.

I let the name itself carry the pattern: a trailing asterisk means "begins with the text before it". The setters already store whatever bytes they are given, so `answer()`, `answerTable()`, `answerError()`, `ignore()` and `setDelay()` accept patterns without a change to their signatures. The visor test's helper passes its function text straight on to `setDelay()`, so it gains patterns too. A separate setter for patterns would need a second set of tables and would widen the class's interface for little benefit. Full wildcards or regular expressions go further than needed, and the function names contain parentheses, which a regular expression would force every test to escape.

Once patterns exist, several entries can cover one call, so precedence has to be defined. `rules` and `delays` are `QHash` objects, whose iteration order is arbitrary, so taking the first match would make a test's outcome depend on hashing. I take the exact name first and otherwise the longest matching pattern. Two different patterns of equal length can't both cover one name, since each would have to be the same leading part of it, so there is never a tie. The order in which a test sets its entries therefore does not matter either.

As an example, take `answerError("select*", 5)` followed by `ignore("selectPage(section, params)")`. At present a call of "select(section, params)" finds no rule, because the only similar key is the literal text "select*", and the call goes on to the later checks. With patterns it is covered by "select*" and gets the "ERR" reply with code 5. The call "selectPage(section, params)" is covered by both entries, and the exact one wins, so it stays without a reply as it does now.

Delays follow the same lookup. With `setDelay("*", 300)`, `setDelay("ping()", 0)` and a `replyDelay` of 0, a call of "createMap(section, params)" gets a delay of 0 today, because no key equals its name. It gets 300 under the new lookup, while "ping()" keeps its own 0. The 0 must count as a found entry and not as a missing one, so the code compares the iterator with `constEnd()` and falls back to `replyDelay` only when nothing was found. The delay and the rule are looked up separately, so a pattern may supply one and an exact name the other.

The login call needs care. Its delay is read before the login branch, so "*" or "login*" in `setDelay()` delays the login reply as well, just as the exact login name already does. Rules are consulted only after that branch, so `ignore("*")` does not silence a login. That is useful, because a test can log in and then find every other call unanswered. I say both in the comments on `answer()` and `setDelay()`, since neither is obvious from the pattern alone.

Only the scripted name is read as a pattern. The name in a client's frame is always taken literally, so a client can't select a broader entry by sending an asterisk. An asterisk in the middle of a scripted name has no special meaning either, and the entry then needs an exact match. Existing scripts probably all use complete names that end in a closing parenthesis, and those still match by equality alone.

The lookup runs for each "CMD" frame, so cost deserves a thought. The exact lookup comes first, and the loop over the entries runs only when it fails. A script probably holds a handful of entries, so a linear pass is cheaper than building a key for each possible prefix of the name. An unscripted peer has empty tables and loops over nothing.

`frames()` should read the name in the same way, so that a test can silence "select*" and then count what was silenced with the same text. Tests should pin down that a pattern answers two different functions, that an exact rule and a longer pattern each win when set before or after the shorter one, that an exact delay of 0 beats "*", that login still succeeds under `ignore("*")`, and that `frames("select*")` returns matching calls in order of arrival while a full name returns only its own.

@@ -38,6 +38,36 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a name given by a test stands for a function. A name that ends in an asterisk is a
+// pattern for every function that begins with the text before it, and "*" alone covers them all.
+// An asterisk anywhere else has no special meaning.
+bool covers(const QByteArray &name, const QByteArray &function)
+{
+    if (name.endsWith('*'))
+        return function.startsWith(name.left(name.size() - 1));
+    return function == name;
+}
+
+// The script's entry for a function, or constEnd(): the one under its exact name, or else the one
+// with the longest pattern that covers it. Two patterns of one length can't both cover a function,
+// so the result does not depend on the order of the hash.
+template <typename T>
+typename QHash<QByteArray, T>::const_iterator findScripted(
+    const QHash<QByteArray, T> &script, const QByteArray &function)
+{
+    const auto exact = script.constFind(function);
+    if (exact != script.constEnd())
+        return exact;
+    auto best = script.constEnd();
+    for (auto entry = script.constBegin(); entry != script.constEnd(); ++entry) {
+        if (!covers(entry.key(), function))
+            continue;
+        if (best == script.constEnd() || entry.key().size() > best.key().size())
+            best = entry;
+    }
+    return best;
 }
 
 } // namespace
@@ -126,9 +156,12 @@
     return listen(address, port);
 }
 
-// A rule replaces an earlier one for the same function and stands until clearScript(). It goes
-// before the login check and the scenario, so it also answers clients that have not logged in; the
-// login call itself never looks at the rules.
+// The function may be a pattern: "select*" answers every function that begins with "select". A
+// rule for the exact name goes before any pattern, and a longer pattern before a shorter one,
+// whatever the order they were set in.
+// A rule replaces an earlier one for the same name or pattern and stands until clearScript(). It
+// goes before the login check and the scenario, so it also answers clients that have not logged
+// in; the login call itself never looks at the rules, so even "*" leaves it to the login mode.
 void CTestPeer::answer(
     const QByteArray &function, const QByteArray &metadata, const QByteArray &body, const QByteArray &tag)
 {
@@ -153,7 +186,9 @@
 }
 
 // The function's own delay takes the place of the general one, even when it is 0: with a general
-// delay of 300 ms, a 0 here makes this function answer at once.
+// delay of 300 ms, a 0 here makes this function answer at once. Patterns work as in answer(), but
+// here they cover the login call too. Delay and rule are looked up separately, so a call may take
+// one from a pattern and the other from its exact name.
 void CTestPeer::setDelay(const QByteArray &function, int milliseconds)
 {
     delays.insert(function, milliseconds);
@@ -298,12 +333,13 @@
     return found && found->socket ? found->socket->peerCertificate() : QSslCertificate();
 }
 
-// Finds only what was recorded while `keepFrames` was set, in order of arrival.
+// Finds only what was recorded while `keepFrames` was set, in order of arrival. The function may
+// be a pattern as in answer(), so the calls that one rule covers can be counted with its name.
 QList<CTestPeer::Frame> CTestPeer::frames(const QByteArray &function) const
 {
     QList<Frame> result;
     for (const Frame &frame : received) {
-        if (frame.function == function)
+        if (covers(function, frame.function))
             result.append(frame);
     }
     return result;
@@ -495,7 +531,9 @@
 {
     if (frame.tag != "CMD")
         return;
-    const int delay = delays.value(frame.function, replyDelay);
+    // An entry of 0 is a delay of its own, so only a missing entry gives way to the general delay.
+    const auto ownDelay = findScripted(delays, frame.function);
+    const int delay = ownDelay != delays.constEnd() ? ownDelay.value() : replyDelay;
     if (frame.function == "login(login, password)") {
         switch (loginMode) {
         case IgnoreLogin:
@@ -520,7 +558,7 @@
         send(connection, "RPL", frame.uid, {}, {}, delay);
         return;
     }
-    const auto rule = rules.constFind(frame.function);
+    const auto rule = findScripted(rules, frame.function);
     if (rule != rules.constEnd()) {
         if (rule->kind != Rule::Ignore)
             send(connection, rule->tag, frame.uid, rule->header, rule->body, delay);
